When a row of the profile or directory table fails, the output does not say clearly which row it was. The selection test shows just the last argument, without the environment value, and prints it raw, so an escape sequence reaches the terminal. The directory test shows none of its inputs. A failure in either table should identify its row and inputs legibly, and for directories also the base folders.

Both tests loop over a table, so the line number of a failing EXPECT_EQ is the same for every row and the message has to identify the row. In the selection loop that is the job of where, which holds c.args.back(), or "(none)" when there are no arguments. The earlier arguments and c.env are dropped, although select_profile decides from the whole list and falls back to the environment value. In the directory loop the three checks carry no message at all.

Take the arguments "--profile=a" and "--profile" with "home" as the environment value. Under the present lines a failure is labelled "--profile", and so is one for the same arguments with no environment value, although the two should give different results. With the new lines the first reads as args { "--profile=a", "--profile" } with env ("home"), and the second has an empty optional there. A row without arguments has the same problem today, because "(none)" says nothing about the environment value that then decides. The last row of the table adds another problem: its argument contains the byte \x1b, and streaming where writes that byte unescaped into the failure message. GoogleTest's PrintToString quotes strings and escapes control characters, so the label becomes safe to read in a terminal.

I use SCOPED_TRACE rather than a longer where string on each check. The description then stands once per iteration and applies to each check in the loop body, including any check that somebody adds later. It also gives the row's position, computed as &c - cases, which counts from 0. Turning the tables into parameterized tests would give each row its own name, but it would restructure both tests for a gain that is only about messages. A hand-written formatter for vectors, maps and optionals is unnecessary as well, since PrintToString handles all three.

For the directories, the inputs alone leave one question open. A wrong data_dir() can come from a wrong base folder or from the step that puts the profile below it. Dirs exposes its base, so the trace can show config, data and log next to the environment and the profile. Suppose HOME is "/h", the profile is "work", and data_dir() wrongly returns "/h/.config/org.korvane.app". Today the output has that path and the expected one. With the trace it also shows that base.config has this same, correct value, so the profile part is what went missing. I pass the base paths through the existing str lambda, because it keeps an absent path absent and gives PrintToString plain optional strings.

The compared values stay as they are in both loops, so a passing run still passes and prints nothing extra; GoogleTest shows a trace only with a failure. No separate test needs to pin down the wording. It is worth breaking one expected value in each table by hand once, to see that the message reads well.

@@ -63,10 +63,15 @@
       {{"--profile=\x1b[31mx"}, std::nullopt, std::nullopt, notice("\\u{1b}[31mx")},
   };
   for (const Case& c : cases) {
+    // Rows can share their last argument and differ only in the rest or in the environment value, so
+    // a failure names the row, counted from 0, with all its inputs. PrintToString quotes them and
+    // escapes control characters, so that a failing row cannot drive the terminal either.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) +
+                 ": args " + ::testing::PrintToString(c.args) +
+                 ", env " + ::testing::PrintToString(c.env));
     auto choice = select_profile(c.args, c.env);
-    std::string where = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(choice.profile, c.profile) << where;
-    EXPECT_EQ(choice.notice, c.notice) << where;
+    EXPECT_EQ(choice.profile, c.profile);
+    EXPECT_EQ(choice.notice, c.notice);
   }
 }
 
@@ -109,6 +114,15 @@
       if (!p) return std::nullopt;
       return p->string();
     };
+    // Besides the row, counted from 0, and its inputs, a failure shows the base folders. If one of
+    // them is already wrong, the fault lies in from_env, otherwise in the step that adds the
+    // profile.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) +
+                 ": env " + ::testing::PrintToString(c.env) +
+                 ", profile " + ::testing::PrintToString(c.profile) +
+                 "\n  base config: " + ::testing::PrintToString(str(dirs.base.config)) +
+                 "\n  base data: " + ::testing::PrintToString(str(dirs.base.data)) +
+                 "\n  base log: " + ::testing::PrintToString(str(dirs.base.log)));
     EXPECT_EQ(str(dirs.data_dir()), c.data_dir);
     EXPECT_EQ(str(dirs.debug_log_path()), c.debug_log);
     EXPECT_EQ(str(dirs.webview_data_dir()), c.webview);
